The checksum tests compute each known value in a single call, and the one case where the 16-bit sum carries bit 15 round ends at that byte. Cover data that is checksummed in two consecutive calls, and carries that feed into later bytes, so a fault in the running value shows up.

ChecksumUpdate takes a value and returns one, so a caller can checksum data in several calls by passing each result into the next. UpdateGivesTheKnownValue makes just one call per case, from c.seed over the whole of c.data. A fault in how the returned value is taken up again would pass that test. The sum cases have a similar gap: "sum carries bit 15 round" has a single byte, so nothing shows that the bit rotated into position 0 takes part in the next addition.

I use the existing ChecksumTest parameters for a second TEST_P instead of writing a separate test with its own data. Every case already carries a seed, a kind and an expected value, and that expected value has to hold wherever the data is cut. The loop therefore runs over every cut from 0 to c.data.size() inclusive, which also puts an empty call first or last. For the cases with empty data there is one cut, and both calls have length 0. That is still right for the seed 0xFFFF1234 case, because the first call drops the high half and the second keeps 0x1234.

For "abc" with kind 1, the present test gets 0x556 from one call. With a cut at 1, the first call returns 0xC2 and the second goes on over "bc" to the same 0x556. The failure message gives the label and the cut, since the label alone would not say which split went wrong.

The new sum case is "12345678901" from seed 0. The first nine digits give 0xC78A without any carry. Adding 0x30 gives 0xC7BA, which rotates to 0x8F75, and adding 0x31 gives 0x8FA6, which rotates to 0x1F4D. If the rotation lost bit 15, the result would be 0x1F4A. No addition here exceeds 16 bits, so the case pins the rotation alone. Cutting it after the ninth or tenth digit also passes a running value with bit 15 set into the second call.

@@ -37,6 +37,18 @@
     const ChecksumCase& c = GetParam();
     const uint8_t* data = reinterpret_cast<const uint8_t*>(c.data.data());
     EXPECT_EQ(ChecksumUpdate(ctx_, c.seed, data, c.data.size(), c.kind), c.expected) << c.label;
+}
+
+// Data may come in several calls, each going on from the value the one before
+// returned: wherever it is cut in two, the result is the known value.
+TEST_P(ChecksumTest, AnyCutIntoTwoCallsGivesTheKnownValue) {
+    const ChecksumCase& c = GetParam();
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(c.data.data());
+    for (size_t cut = 0; cut <= c.data.size(); ++cut) {
+        uint32_t running = ChecksumUpdate(ctx_, c.seed, data, cut, c.kind);
+        EXPECT_EQ(ChecksumUpdate(ctx_, running, data + cut, c.data.size() - cut, c.kind), c.expected)
+            << c.label << ", cut at " << cut;
+    }
 }
 
 const ChecksumCase kChecksumCases[] = {
@@ -52,6 +64,10 @@
     {"sum of nothing keeps the value", "", 1, 0x1234, 0x1234},
     // 0x8000 + 0x80 = 0x8080, rotated: 0x0101.
     {"sum carries bit 15 round", std::string("\x80", 1), 1, 0x8000, 0x0101},
+    // The first nine digits give 0xC78A. The last two both carry:
+    // 0xC78A + 0x30 = 0xC7BA, rotated: 0x8F75;
+    // 0x8F75 + 0x31 = 0x8FA6, rotated: 0x1F4D.
+    {"sum goes on from a carried bit", "12345678901", 1, 0, 0x1F4D},
     // Bytes >= 0x80 add as 128..255: 0xFF then rotate gives 0x1FE.
     {"sum of 0xFF is unsigned", std::string("\xff", 1), 1, 0, 0x1FE},
     // The high half of the value passed in is ignored and never comes back.
